In the Windows `FileLock::TryLock`, an open handle has no owner until the function returns. Three failure paths each close it by hand, and two of them must also save the system error code first. If building the returned lock throws, the file stays open and locked until the process ends, so later attempts on that path are refused. Make sure the handle is closed on every exit that does not hand back a lock, and define the locked byte range in one place for locking and unlocking. Results, error texts and `Release` behaviour must stay the same.

`TryLock` opens the file with `CreateFileW` and keeps the result in a bare `HANDLE h`. From there until the return statement, nothing owns that handle. The branch for a failed `GetFileInformationByHandle`, the branch for something that is not a regular file and the branch for a failed `LockFileEx` each call `CloseHandle` themselves. Two of those branches also copy `GetLastError()` into `code` first, because `CloseHandle` may overwrite it. Any further check placed in this function has to repeat the same steps in the same order.

The success path has the same weakness in a form that is easier to miss. The final statement passes `path` to the `FileLock` constructor, which takes its string by value, so the string is copied while `h` is still a bare handle. If that copy throws `std::bad_alloc`, no `FileLock` exists, and nobody closes the handle or unlocks byte 0. The lock belongs to the open file, not to the process, so a later `TryLock` of the same path in the same process is refused as if someone else held it. That lasts until the process ends.

The cure is to give the handle an owner from the moment it is opened. I add a small `ScopedHandle` to the anonymous namespace. It closes its handle in the destructor unless `Detach` has been called. The failure branches then become plain returns. `std::unique_ptr` with a custom deleter is the obvious alternative, but its empty value is null, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. The deleter would need a special case for that value, and a class of a few lines says it more directly.

I also consider building the `FileLock` right after the open and letting its own destructor clean up. That fits badly, because its destructor goes through `Release`, which would try to unlock a byte that was never locked on the early failure paths. It would also leave the string copy happening while the handle has no owner, which is the very gap I want to close.

The order of events on failure matters. In `return lockError(path, ::GetLastError())` the error code is read and the returned value is built before the local `file` is destroyed, so `CloseHandle` runs last and cannot disturb the code. The local `code` variables are therefore no longer needed. I put a short comment there, because someone could otherwise take the missing copy for a mistake.

On success, I build a local `FileLock` from `file.Get()` and `path`, and call `Detach` only afterwards. If the copy of `path` throws, `file` still owns the handle and closes it. Once the `FileLock` exists, `Detach` only assigns a member, so nothing can throw in the moment when both objects hold the handle, and only one of them ever closes it. I move the lock explicitly into `Result<FileLock>`, since `FileLock` cannot be copied, and the moved-from local closes nothing.

Take a path whose byte 0 is already locked through another open file. `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, which is 33. Today `code` becomes 33, the handle is closed, and `lockError(path, 33)` is returned. With the new lines, `lockError` receives the same 33 and the handle is closed just after, so the caller gets the same error. Now take a free path where copying the string throws. Today the exception leaves with the file open and byte 0 locked. With the new lines, the exception still propagates, but the handle is closed on the way out. The system may release the lock of a closed handle only after a delay, so that path promises eventual release rather than immediate release.

The byte range deserves one definition too. `LockFileEx` and `UnlockFileEx` must be given the same offset and length, and today each call spells out its own `OVERLAPPED` and a length of 1. `lockFirstByte` and `unlockFirstByte` now sit next to each other and return the plain `BOOL`, so the caller still reads `GetLastError()` itself. In `Release` only the unlock call changes. It still unlocks explicitly, then closes, and reports a close failure ahead of an unlock failure.

The existing tests already take a lock, see a second attempt refused, release it and take it again, and they call `Release` twice, so they cover the behaviour that has to stay. A useful extra test would make several refused attempts on a held path, release the holder and then delete the file. The file is opened without `FILE_SHARE_DELETE`, so a handle leaked by a refused attempt would make that deletion fail. The throwing copy is hard to provoke without a failing allocator, so I would rely on reading the code for that case.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// Closes an open file at the end of the scope unless Detach gives it up first.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE h) : h_(h) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() {
+    if (Valid()) ::CloseHandle(h_);
+  }
+
+  bool Valid() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return h_; }
+  void Detach() { h_ = INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE h_;
+};
+
 Error lockError(const std::string& path, DWORD code) {
   Error sys = win32::WindowsError(code);
   std::string text = "lock " + path + ": " + sys.Message();
@@ -17,32 +35,38 @@
 
 HANDLE handleOf(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// The lock covers byte 0 only; locking and unlocking must name the same range.
+BOOL lockFirstByte(HANDLE h) {
+  OVERLAPPED at{};  // byte 0
+  return ::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+}
+
+BOOL unlockFirstByte(HANDLE h) {
+  OVERLAPPED at{};  // byte 0
+  return ::UnlockFileEx(h, 0, 1, 0, &at);
+}
+
 }  // namespace
 
 Result<FileLock> FileLock::TryLock(const std::string& path, std::uint32_t /*mode*/) {
   auto wide = win32::Utf8ToWide(path);
   if (!wide) return Errorf("lock %s: %w", path, wide.error());
   // A reparse point is opened as itself, so that it can be refused instead of followed.
-  HANDLE h = ::CreateFileW(wide->c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return lockError(path, ::GetLastError());
+  ScopedHandle file(::CreateFileW(wide->c_str(), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // Each failure below reads the last error before `file` closes the handle.
+  if (!file.Valid()) return lockError(path, ::GetLastError());
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(h, &info)) {
-    const DWORD code = ::GetLastError();
-    ::CloseHandle(h);
-    return lockError(path, code);
-  }
+  if (!::GetFileInformationByHandle(file.Get(), &info)) return lockError(path, ::GetLastError());
   if (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) {
-    ::CloseHandle(h);
     return Errorf("lock %s: not a regular file", path);
   }
-  OVERLAPPED at{};  // byte 0
-  if (!::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-    const DWORD code = ::GetLastError();
-    ::CloseHandle(h);
-    return lockError(path, code);
-  }
-  return FileLock(reinterpret_cast<std::intptr_t>(h), path);
+  if (!lockFirstByte(file.Get())) return lockError(path, ::GetLastError());
+  // Detached only once the lock is built: copying `path` may throw.
+  FileLock lock(reinterpret_cast<std::intptr_t>(file.Get()), path);
+  file.Detach();
+  return Result<FileLock>(std::move(lock));
 }
 
 FileLock::FileLock(FileLock&& other) noexcept
@@ -62,9 +86,8 @@
 Error FileLock::Release() {
   if (handle_ == kClosed) return {};
   HANDLE h = handleOf(std::exchange(handle_, kClosed));
-  OVERLAPPED at{};
   // Unlocked explicitly: the system releases the locks of a closed handle only eventually.
-  const BOOL unlocked = ::UnlockFileEx(h, 0, 1, 0, &at);
+  const BOOL unlocked = unlockFirstByte(h);
   const DWORD unlockError = unlocked ? ERROR_SUCCESS : ::GetLastError();
   if (!::CloseHandle(h)) return lockError(path_, ::GetLastError());
   if (!unlocked) return lockError(path_, unlockError);
